An open BDirectory holds two file descriptors from the moment SetTo succeeds, even if the caller only looks names up in it and never walks it. Programs that keep many folders open therefore run out of descriptors sooner than they need to, and SetTo fails when just one is left.

A folder should hold its second descriptor only while a walk is under way, and give it back on Rewind, CountEntries or Unset. Walk results and counts must stay as they are. Failure to get that descriptor should surface from the walking call, with CountEntries returning 0.

SetTo currently opens the folder, duplicates the descriptor and builds a directory stream over the duplicate before it reports success. The first descriptor belongs to the node and serves look-ups by name, while the duplicate lives inside fDir and serves the walk. Both stay open until Unset, whether or not anyone ever asks for an entry.

That is wasteful for a folder that is only queried. Looking a name up needs nothing from fDir, yet the object pays for a second descriptor and for the stream's own buffer. Descriptors are limited per process, so a program that keeps many BDirectory objects uses up its limit at twice the necessary rate.

The eager set-up also turns a shortage into the wrong failure. Suppose exactly one descriptor is free. The open call in SetTo takes it, dup fails with EMFILE, and SetTo closes the good descriptor and records the mapped error through SetDescriptor. The folder is unusable, although a look-up by name would have worked with what was already open.

The cause is that fDir has only one meaning for an open folder, namely a live stream. I want null to be meaningful there as well: in an open folder, a null fDir says that the walk stands before the first entry. SetTo then has no walk to prepare, and NextName starts one when a name is first read. No new member is needed, because InitCheck already separates an open folder from an uninitialised one.

Under that meaning, Rewind becomes simpler than it is today. Instead of calling rewinddir on a stream that may not exist, it closes whatever stream there is and leaves fDir null, which is the start position by definition. It also hands the second descriptor back, so a caller who is done walking can release it without closing the folder. Rewind still returns B_OK for any folder that passes InitCheck.

The alternative is to keep the stream across Rewind and call rewinddir only when fDir is set. That saves a dup and an fdopendir for callers who walk the same folder repeatedly, but it keeps the descriptor for the rest of the object's life after a single walk. Since the aim is to hold fewer descriptors, I accept a few extra system calls per new walk.

One trap needs care. A descriptor made by dup shares its read position with the one it came from, so closing a stream does not reset anything. The node's descriptor stays where the last walk left it, and a fresh duplicate would carry on from there. Today this cannot go wrong, because only one stream is ever made per open. Once streams come and go, each new one has to be put back to the start with rewinddir right after fdopendir.

Opening "." relative to the node's descriptor would give an independent position and avoid that call. However, it needs search permission on the folder, while reading entries through a duplicate does not. A folder that can be read but not searched can be walked today and would stop being walkable, so I keep dup and do the rewind.

CountEntries already begins and ends with a Rewind, so it never needs the member's stream to survive. I let it open a stream of its own after the first Rewind, count, and close that stream. The first Rewind matters here: it closes any walk in progress, so two streams never compete for the shared position. Since fDir is null by then, the walk is left rewound without a second call. Counting also stops copying each name into a std::string that nobody reads.

For both readers to share the same rules, the loop that skips "." and ".." and tells the end from a failure moves out of NextName into a file-local function. It still zeroes errno before readdir, still returns B_ENTRY_NOT_FOUND at the end and still maps a real error through status_from_errno. NextName keeps the copy into the caller's string, because the pointer in the dirent is only good until the stream is read again or closed.

Take a folder with three entries, of which two have been read when CountEntries is called. Under the present code, rewinddir resets the stream, three names are read, and the final Rewind resets it again, so the result is 3 and the next name is the first one. Under the new code, the old stream is closed, a new one is opened and rewound, three names are counted and that stream is closed. The result is again 3, and the next NextName opens at the first entry. Without the rewind on opening, the count would probably be 0, because the first read of a small folder usually takes the position to the end.

Now take the case with one free descriptor. At present SetTo fails with the status for EMFILE. With the new code SetTo returns B_OK, look-ups by name have the descriptor they need, and the first request for an entry returns the status for EMFILE. fDir is still null after that failure, so a later request tries again and succeeds once a descriptor is free. CountEntries returns 0 if it cannot open its stream, which matches what it already returns when Rewind fails.

A walk that has reached its end has to keep its stream. If NextName closed it there, null would again mean the start, and the following call would hand out the first entry instead of B_ENTRY_NOT_FOUND. The existing tests ask for another entry after the last one and expect exactly that status, so the descriptor stays held until Rewind, CountEntries, or Unset. The comment at the top of the file has to describe this lifetime, because its claim that two descriptors are kept stops being true.

Tests should pin down the order-dependent cases: a count in the middle of a walk followed by a full walk, two counts in a row, and a second walk after a Rewind at the end. Each of these fails if the shared position is forgotten. For the descriptors themselves, a test can lower the process limit so that one is free, then check that SetTo and Contains succeed while GetNextRef fails, and that GetNextRef works again once the limit is restored.

@@ -1,8 +1,10 @@
 /*
  * Opens a folder and walks its entries, joining each name to the stored path to make a reference
- * or entry. Two descriptors are kept: the node's, used for look-ups by name, and a duplicate
- * inside fDir for the walk. GetNextRef, GetNextEntry and CountEntries all move the same walk
- * position through NextName, so they affect one another.
+ * or entry. The node's descriptor stays open with the folder and serves look-ups by name. fDir
+ * is a stream over a duplicate of it, held from the first name read until Rewind, CountEntries or
+ * Unset; in an open folder a null fDir means that the walk stands before the first entry.
+ * GetNextRef and GetNextEntry move that walk through NextName, so they affect one another.
+ * CountEntries reads through a stream of its own and leaves the walk rewound.
  */
 #include <Directory.h>
 
@@ -14,6 +16,57 @@
 #include <Path.h>
 #include <StorageDefs.h>
 
+namespace {
+
+// Opens a stream at the first entry of the folder behind fd; on failure walk is left alone. The
+// stream owns a descriptor of its own, so closing it leaves fd open.
+status_t
+OpenWalk(int fd, DIR** walk)
+{
+	int walkFd = dup(fd);
+	DIR* opened = walkFd < 0 ? nullptr : fdopendir(walkFd);
+	if (opened == nullptr) {
+		// Saved before the close call, which can overwrite errno.
+		status_t status = status_from_errno(errno);
+		if (walkFd >= 0)
+			close(walkFd);
+		return status;
+	}
+	// The duplicate shares its read position with fd, and an earlier walk may have moved it.
+	rewinddir(opened);
+	*walk = opened;
+	return B_OK;
+}
+
+void
+CloseWalk(DIR** walk)
+{
+	if (*walk != nullptr)
+		closedir(*walk);
+	*walk = nullptr;
+}
+
+// Reads the next name other than "." and "..". It points into the stream, so it is good only
+// until the stream is read again or closed.
+status_t
+ReadName(DIR* walk, const char** name)
+{
+	for (;;) {
+		// readdir returns null both at the end and on failure, and leaves errno alone at the end,
+		// so only a zeroed errno tells the two apart.
+		errno = 0;
+		struct dirent* entry = readdir(walk);
+		if (entry == nullptr)
+			return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
+		if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+			*name = entry->d_name;
+			return B_OK;
+		}
+	}
+}
+
+} // namespace
+
 BDirectory::BDirectory()
 	:
 	fDir(nullptr)
@@ -53,18 +106,7 @@
 		SetDescriptor(-1, status_from_errno(errno));
 		return InitCheck();
 	}
-	// The walk owns a descriptor of its own, so closedir leaves the node's open.
-	int walkFd = dup(fd);
-	fDir = walkFd < 0 ? nullptr : fdopendir(walkFd);
-	if (fDir == nullptr) {
-		// Saved before the close calls, which can overwrite errno.
-		status_t status = status_from_errno(errno);
-		if (walkFd >= 0)
-			close(walkFd);
-		close(fd);
-		SetDescriptor(-1, status);
-		return InitCheck();
-	}
+	// fDir stays null here; NextName opens the walk when a name is first read.
 	SetDescriptor(fd, B_OK);
 	fPath = absolute.Path();
 	return B_OK;
@@ -85,9 +127,7 @@
 BDirectory::Unset()
 {
 	// This closes the walk's duplicate descriptor too; the node's is left to BNode::Unset.
-	if (fDir != nullptr)
-		closedir(fDir);
-	fDir = nullptr;
+	CloseWalk(&fDir);
 	fPath.clear();
 	BNode::Unset();
 }
@@ -123,7 +163,8 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	rewinddir(fDir);
+	// Without a stream the walk stands at its start, and the second descriptor is given back.
+	CloseWalk(&fDir);
 	return B_OK;
 }
 
@@ -132,11 +173,15 @@
 {
 	if (Rewind() != B_OK)
 		return 0;
+	// Rewind has closed the member's walk, so this stream has the shared position to itself.
+	DIR* walk = nullptr;
+	if (OpenWalk(Descriptor(), &walk) != B_OK)
+		return 0;
 	int32 count = 0;
-	std::string name;
-	while (NextName(&name) == B_OK)
+	const char* name = nullptr;
+	while (ReadName(walk, &name) == B_OK)
 		count++;
-	Rewind();
+	CloseWalk(&walk);
 	return count;
 }
 
@@ -155,16 +200,14 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	for (;;) {
-		// readdir returns null both at the end and on failure, and leaves errno alone at the end,
-		// so only a zeroed errno tells the two apart.
-		errno = 0;
-		struct dirent* entry = readdir(fDir);
-		if (entry == nullptr)
-			return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
-		if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-			*name = entry->d_name;
-			return B_OK;
-		}
-	}
-}
+	status_t status = B_OK;
+	// A walk at its end keeps its stream, since a null fDir would start it over.
+	if (fDir == nullptr)
+		status = OpenWalk(Descriptor(), &fDir);
+	const char* leaf = nullptr;
+	if (status == B_OK)
+		status = ReadName(fDir, &leaf);
+	if (status == B_OK)
+		*name = leaf;
+	return status;
+}
